Reading a required string from a provider's JSON answer is spelled out by hand for both discovery endpoints and for the ID token, so the conditions are long and a check is easily forgotten. State that rule once, keeping results and error texts unchanged.

The discovery code accepts its document only if it is not discarded, is an object, and holds both authorization_endpoint and token_endpoint as strings. That takes six tests in one condition, after which each member is looked up again with get. The token exchange repeats the pattern for id_token: four tests, then another lookup. The three members follow one rule, but nothing ties the copies together. If someone adds a further member and omits its is_string test, get throws on a value of another type instead of reaching the error branch.

I want one small function, StringMember, that returns the string or std::nullopt. An optional suits this better than a bool check followed by a separate get, because the test and the read can no longer drift apart. The json value function with a default is no substitute, since it throws when the member exists with a different type. An empty default would also blur a missing member with an empty string, which the present conditions accept and which should stay accepted. The separate is_discarded test can go, because a discarded value is not an object and is_object already refuses it.

Take a discovery body of {"authorization_endpoint":"a","token_endpoint":5}. Today the last is_string test fails and the error becomes "the provider's discovery document names no endpoints". With StringMember the first call gives "a", the second gives std::nullopt, and the same error is set. For a token answer of {"id_token":"x.y.z"}, both forms leave idToken as "x.y.z". For {"id_token":null}, both report "Got Unexpected Exception?!? no ID token in the answer".

The variable idToken can stay as a reference to the string inside the optional, which lives until the function returns, so the code that splits the token needs no change. GoogleLogin takes its browser opener as a constructor argument, so a test can probably drive the whole flow against a local provider. It should pin down a missing member, a member of the wrong type, and a body that is an array or not JSON, each with its present text.

@@ -92,6 +92,13 @@
         rest = end == std::string::npos ? "" : rest.substr(end + 1);
     }
     return query;
+}
+
+// The string that a JSON object holds under a name; none when the value is not an object (as after
+// a failed parse) or the member is missing or of another type.
+std::optional<std::string> StringMember(const nlohmann::json& object, const char* name) {
+    if (!object.is_object() || !object.contains(name) || !object[name].is_string()) return std::nullopt;
+    return object[name].get<std::string>();
 }
 
 // Waits for the worker's answer to one request.
@@ -271,14 +278,13 @@
     // Parsing without exceptions turns a body that is not JSON into a discarded value, which the
     // checks below refuse.
     const nlohmann::json document = nlohmann::json::parse(answer.body, nullptr, false);
-    if (document.is_discarded() || !document.is_object() || !document.contains("authorization_endpoint") ||
-        !document["authorization_endpoint"].is_string() || !document.contains("token_endpoint") ||
-        !document["token_endpoint"].is_string()) {
+    const std::optional<std::string> authorization = StringMember(document, "authorization_endpoint");
+    const std::optional<std::string> token = StringMember(document, "token_endpoint");
+    if (!authorization || !token) {
         error = "the provider's discovery document names no endpoints";
         return std::nullopt;
     }
-    return Configuration{document["authorization_endpoint"].get<std::string>(),
-                         document["token_endpoint"].get<std::string>()};
+    return Configuration{*authorization, *token};
 }
 
 void GoogleLogin::Run(Result result) {
@@ -355,12 +361,12 @@
                                       (issued.is_object() ? issued.value("error_description", "") : ""));
         return;
     }
-    if (issued.is_discarded() || !issued.is_object() || !issued.contains("id_token") ||
-        !issued["id_token"].is_string()) {
+    const std::optional<std::string> issuedToken = StringMember(issued, "id_token");
+    if (!issuedToken) {
         result(LoginResult::Fail, "Got Unexpected Exception?!? no ID token in the answer");
         return;
     }
-    const std::string idToken = issued["id_token"].get<std::string>();
+    const std::string& idToken = *issuedToken;
     // The token must answer this very request (its nonce); the server checks all the rest.
     const size_t first = idToken.find('.');
     // The token reads header.claims.signature. In "aaa.bbb.ccc" the dots are at 3 and 7, so the
